When the CP932 console tests hit a broken environment, they don't say so. If no temporary stream can be opened, or the iconv converter cannot be opened or fails for a reason other than a character CP932 lacks, the tests carry on and either crash or show a misleading conversion mismatch. Such a failure should fail the test with the failing call and the system's error text. Results in a working environment must stay the same.

Two helpers here ignore errors from the C library. `capture` passes the result of `std::tmpfile()` straight to `write`, so a null stream reaches the code under test and probably crashes there. `iconv_encode` never checks `iconv_open`, although it uses the descriptor on the next lines, and calling `iconv` with the failure value is undefined. It also turns every failed `iconv` call into 0, and for a `Cp932Encoder` 0 has one meaning: CP932 lacks the character.

That last point misleads most. For U+1F600, `iconv` fails with `EILSEQ` and 0 is the right answer, which becomes "?". If the call for "あ" failed with `ENOMEM`, the present lines would also return 0. The output would then hold "?" where the reference has `\x82\xA0`, and the failure would look like a bug in the one-at-a-time conversion. With the new lines U+1F600 still gives 0, while the `ENOMEM` case throws a `std::system_error` whose text starts with "iconv" and carries the system's message. I save `errno` before `iconv_close`, because closing may change it.

The encoder is a plain function pointer returning a byte count, so it has no spare channel for an error. Calling `ADD_FAILURE` inside it looks simpler, but the encoder often runs while `capture` holds standard output, and the framework prints failures there, so the message would end up in `w.console`. A global error string would need a check after every use of the encoder. An exception needs neither: the test framework by default catches it, reports its text and ends that test. It does have to pass through `convert_and_write_with` and `convert_to_cp932_with`. Neither is declared `noexcept`, and they probably do not catch it themselves, but that is worth checking.

Throwing does put a duty on `capture`. If `write` throws after `CaptureStdout`, standard output stays redirected, and the next capture would abort because the framework allows only one at a time. So `capture` has to catch whatever comes out of `write`, flush and end the capture, close the stream and rethrow. The text captured up to then is dropped, since the exception describes the failure better than half a message would. The `tmpfile` check comes before the capture starts, so it can throw directly with nothing to undo.

When `tmpfile` and `iconv` work, nothing changes: `write` runs once with the same stream, and the encoder returns the same counts and bytes. The existing checks therefore cover the normal path, including the characters for which 0 is correct. I don't add a case that provokes the failures, because exhausting descriptors or memory on purpose would make the test depend on the machine. The new code needs `<cerrno>` and `<system_error>`, both from the standard library, so the `capture` part also builds on Windows.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -30,8 +32,18 @@
 {
     Written w;
     std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) throw std::system_error(errno, std::generic_category(), "tmpfile");
     testing::internal::CaptureStdout();
-    w.result = write(stream);
+    try {
+        w.result = write(stream);
+    } catch (...) {
+        // Standard output has to be given back first: the test framework
+        // reports the exception there and allows one capture at a time.
+        std::fflush(stdout);
+        testing::internal::GetCapturedStdout();
+        std::fclose(stream);
+        throw;
+    }
     std::fflush(stdout);
     w.console = testing::internal::GetCapturedStdout();
     std::fflush(stream);
@@ -98,13 +110,22 @@
         input[length++] = static_cast<char>(0x80 | (code_point & 0x3F));
     }
     iconv_t converter = iconv_open("CP932", "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        throw std::system_error(errno, std::generic_category(), "iconv_open");
+    }
     char* in = input;
     char output[4];
     char* out_pointer = output;
     std::size_t out_left = sizeof output;
     const std::size_t result = iconv(converter, &in, &length, &out_pointer, &out_left);
+    const int error = errno;  // iconv_close may change it
     iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1)) return 0;
+    if (result == static_cast<std::size_t>(-1)) {
+        // Only EILSEQ means that CP932 lacks the character; any other error
+        // is a failure of the converter, not an answer.
+        if (error != EILSEQ) throw std::system_error(error, std::generic_category(), "iconv");
+        return 0;
+    }
     const auto count = static_cast<int>(out_pointer - output);
     for (int i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(output[i]);
     return count;
